Erasing a Picture that has no fill colour leaves its image and frame on the page, because only an outline slightly outside it is painted. The erase should cover the picture's whole area with the background colour, so that no stale picture stays behind.

In the erase mode a Picture calls SelectTools and then draws one Rectangle, inflated by p.style.weight + 2 on each side. The brush comes from BrushOf, which tests for a missing fill before it tests for erase, so a style whose fillColour is kDefaultColour gets an empty brush. That order is right for an ordinary unfilled shape, because what lies inside it is not its own. A Picture is different, because its image is scaled into the rectangle whether or not there is a fill, and the normal branch also draws a frame on n in colour 0. Since DefaultObjectStyle sets fillColour to kDefaultColour, the unfilled picture is probably the usual one.

Take n as (0,0)-(100,40), weight 1, no fill and background 15. At present the erase draws a rectangle (-3,-3)-(103,43) with a pen of colour 15 and no brush. At zoom 1 this one-pixel outline runs three pixels outside the frame, so both the frame and the image remain. With a solid brush of colour 15 the same rectangle covers both. If the picture has a fill colour, BrushOf already returns that background brush, so the result is the same as today.

I set the brush in the Picture case, after SelectTools, and leave the order of tests in BrushOf alone. Swapping those tests would make every unfilled ellipse or rectangle wipe its inside when erased. Drawing the outline on n instead would remove the frame but still leave the image. The comment above BrushOf needs a sentence about the exception, since it speaks of any object without a fill.

A picture with an empty pictureFile and no fill is also painted over, because its frame lies inside the inflated rectangle too. Objects beneath an unfilled picture are therefore covered by the erase, as they already are beneath a filled one, and the caller probably has to redraw them. Feedback must keep its plain outline on n with no brush. A test should record the brush and rectangle for an erase with and without a fill, and check that feedback still has an empty brush.

@@ -26,7 +26,8 @@
 }
 
 // The unfilled case comes first, so erasing an object without a fill does not paint over its
-// inside. Fill patterns above 5 are drawn solid.
+// inside. A Picture has its image there even without a fill, so it sets its own brush for the
+// erase. Fill patterns above 5 are drawn solid.
 CanvasBrush BrushOf(const GraphicObjectPainter& p) {
   if (p.style.fillColour == kDefaultColour || p.drawMode == kDrawFeedback) return CanvasBrush{};
   if (p.drawMode == kDrawErase) return CanvasBrush{CanvasColor::Index(p.backgroundColor), kFillSolid};
@@ -231,9 +232,15 @@
         c.SetPen(CanvasPen{CanvasColor::Index(0), 1, 0});
         c.SetBrush(CanvasBrush{});
         c.Rectangle(n);
+      } else if (p.drawMode == kDrawErase) {
+        SelectTools(p, c);
+        // The image and the frame lie inside the inflated rectangle, where its outline does not
+        // reach them, so the brush is solid even when the style has no fill.
+        c.SetBrush(CanvasBrush{CanvasColor::Index(p.backgroundColor), kFillSolid});
+        c.Rectangle(InflateRect(n, p.style.weight + 2, p.style.weight + 2));
       } else {
         SelectTools(p, c);
-        c.Rectangle(p.drawMode == kDrawErase ? InflateRect(n, p.style.weight + 2, p.style.weight + 2) : n);
+        c.Rectangle(n);
       }
       Handles(p, c, kHandlesNormalized);
       break;
